The last part of the firewall ports test opens ports in the "home" zone twice. Each time it repeats the same steps around two nearly identical port lists, so the one port number that differs is hard to spot. Make that difference obvious while keeping every check.

The end of this test checks two firewall configurations. For each one it assigns `firewall.zones["home"].ports`, hands the state over with `firewalld.set(firewall)` and asserts `reading()`, then compares `model.state().firewall`. The two port lists differ only in the number paired with "udp": the first uses `tcp` and the second uses `udp`. That difference is the whole point of the comparison, yet it sits inside a long line of `std::to_string` calls. The repetition also carries a risk: a further case copied from these lines could leave out `firewalld.set(firewall)` and then read the previous configuration.

I put the three steps into a local lambda, `readingWithOpen`, which takes the TCP port and the UDP port and returns the result of `reading()`. It belongs right after `reading`, because it is the same kind of step with a firewall change in front. I keep `ASSERT_TRUE` and the `EXPECT_EQ` comparisons in the test body: a fatal assertion inside a lambda would only leave the lambda, and the expected states are what a reader wants to see beside each call. Naming the two port strings would shorten the lists, but the repeated steps would remain.

Suppose the listeners have TCP 40001 and UDP 40002. Today the first list is 40001 for "tcp" and 40001 for "udp", and the second is 40001 for "tcp" and 40002 for "udp". With the lambda, `readingWithOpen(tcp, tcp)` and `readingWithOpen(tcp, udp)` produce exactly those lists in the same order. The blocked flag is still expected to be true after the first and false after the second.

The lambda captures `firewall` by reference and replaces only `ports`, so the zone's other settings carry over between the calls as they do now. The reading stays forced through `checkFirewall(true)`, which matters because unforced readings are limited to one per 30 seconds. No new case is needed, since the existing two comparisons already pin down the behaviour.

@@ -155,6 +155,14 @@
         model.checkFirewall(true);
         return awaitState([&] { return !model.state().firewallChecking; });
     };
+    // The same after the zone of the phones' interface has just these ports open, one for each
+    // protocol.
+    const auto readingWithOpen = [&](std::uint16_t forTCP, std::uint16_t forUDP) {
+        firewall.zones["home"].ports = {{std::to_string(forTCP), "tcp"},
+                                        {std::to_string(forUDP), "udp"}};
+        firewalld.set(firewall);
+        return reading();
+    };
 
     model.finishLaunching();
     ASSERT_TRUE(awaitState([&] {
@@ -210,13 +218,9 @@
 
     // The control port opened for both protocols leaves the video out; each port opened for its
     // own protocol lets the phone in, and the notice goes.
-    firewall.zones["home"].ports = {{std::to_string(tcp), "tcp"}, {std::to_string(tcp), "udp"}};
-    firewalld.set(firewall);
-    ASSERT_TRUE(reading());
+    ASSERT_TRUE(readingWithOpen(tcp, tcp));
     EXPECT_EQ(model.state().firewall, (FirewallState{true, false, true, "home"}));
-    firewall.zones["home"].ports = {{std::to_string(tcp), "tcp"}, {std::to_string(udp), "udp"}};
-    firewalld.set(firewall);
-    ASSERT_TRUE(reading());
+    ASSERT_TRUE(readingWithOpen(tcp, udp));
     EXPECT_EQ(model.state().firewall, (FirewallState{true, false, false, "home"}));
     settle();
     EXPECT_EQ(panel->content()->findChild<QWidget*>("notice-firewall"), nullptr);
